A benchmark call can hang for good. When the module's window is told to close but stays open, for example because a line cannot be stored, its modal loop goes on and the run stands still without a word. An unattended run then has to be killed, and the reason is lost.

Such a call should end by itself with an error that says which declaration and declarant it was and what the module said. The time allowed should default to five seconds and be adjustable in milliseconds through the environment variable QOR_BENCH_CLOSE_WAIT. Calls whose window closes normally must behave as before.

The script side of `call` works in two steps. The hook passed to `setFormShowHook` runs `atShown`, then queues a zero-delay `QTimer::singleShot` that runs `whileOpen` and tells the window to close, either with a simulated F12 or with `window.close()`. After that the lambda ends, and nothing looks at whether the window really went away. `GetGerestitueerde` returns only when the window closes, so a window that stays open keeps the caller inside the export indefinitely.

A refusal is a realistic outcome. The window class saves the line being edited before it carries out its commands, and its `saveLine` returns false when the line stays in edit. The failure is shown in a message box, but in a benchmark the session's hook answers every box and only keeps its text. So the one sentence that explains the problem sits in `m_messages`, and `takeMessages` can hand it out only after a call that never returns.

The check belongs directly after the close request, because that is the first moment at which an open window means something. `window.close()` works synchronously, and the F12 path probably does too, so in the normal case `isVisible()` is already false when `watchClose` asks. It then returns at once without starting a timer. A successful call therefore pays for reading one environment variable, setting up an idle `QTimer` and one visibility check, which is negligible next to opening a window.

I considered a limit on the whole call, started before `GetGerestitueerde`. That would be the wrong measure, because opening a large declaration on a slow database can legitimately take long, and any fixed limit would sooner or later stop a valid measurement. Counting only from the moment the closing code has returned avoids this. Even a slow store during closing does not use up the time, because the timer starts after that work is done.

I also considered treating a window that is still visible right after the request as refused immediately. For F12 that assumes the key handler finishes the closing before `keyClick` returns, which I would rather not build on. A short wait lets a queued close complete. If it does, the export returns and `closeWait` never matters. The timeout handler checks `isVisible()` again, so a window that has closed in the meantime is not reported.

When the time runs out, the call has to be brought back. Sending another close request would be refused for the same reason, so I use `hide()`. Hiding a `QDialog` ends the loop started by `exec()`, and I expect the module to run its window that way, which should be confirmed. This skips the window's own closing steps, so the session may be left with an unsaved line. That is acceptable, because the call then ends with an exception and its figures should not be used anyway.

The error travels the same way as a script failure: it is stored in `failure` and rethrown after the export has returned, since nothing may be thrown out of a Qt event handler. If a script has already failed, its exception stays, because it is the earlier and more useful cause. That case gains as well. Today a script that throws while the window also refuses `window.close()` hangs and its exception never appears, whereas with the wait it reaches the caller.

Take declaration 41, declarant 1, closed by F12 with a line that cannot be stored and the variable unset. Under the present lines `keyClick` returns, the window is still visible, and `call` never comes back. Under the new lines the timer fires after 5000 ms and `call` throws a `std::runtime_error` whose text begins "declaration 41, declarant 1: the window is still open 5000 ms after F12". If the focused control has an object name, that name follows, which is helpful because the window's components carry their design names. The messages of this call come last. If the same line can be stored, the window is gone after the key, and both versions return normally.

The messages in the text must be those of this call only, so I remember the size of `m_messages` at the start and take what was added after it. The list itself is left untouched, because the benchmark program collects it through `takeMessages` and should still find the same texts there. If a script empties the list during the call, `mid` simply yields fewer or no messages, and the error is still raised.

The waiting time has to be adjustable, since a heavily loaded machine may need longer and someone chasing a refusal wants a shorter wait. An environment variable suits this, as the session already passes its settings to the module that way, and it leaves the signature of `call` alone. An unset or empty variable gives 5000. A value of 250 gives 250 ms, and 0 reports at the next pass of the event loop. Values such as "5s" or -1 raise an error that quotes them, and this happens before the hook is replaced, so no hook is left behind that refers to dead locals.

Lifetime needs care, because the window object outlives the call. A `QTimer::singleShot` on the window with a long delay could fire during a later call and write through references to locals that no longer exist. `closeWait` is therefore a local of `call`, declared after `failure`, so it is destroyed first and its connection goes with it. I also stop it as soon as the export has returned, so that it cannot fire in the `processEvents()` that measures the host's loop.

A test should pin down three things. With a small wait and a line that cannot be stored, `call` must throw, and the text must contain the declaration, the declarant and the module's message. With a script that throws while the window refuses to close, the script's own exception must arrive. With an ordinary close by either way, `call` must return without an exception and `takeMessages` must give the same texts as before.

@@ -10,6 +10,7 @@
 #include "Gerestitueerde.h"
 #include "Samples.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 extern "C" void GetGerestitueerde(GR_Aangever, int32_t, GR_Venster, const GR_Positie*,
                                   GR_Aangever*);
@@ -38,6 +40,41 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// How long a window may stay open after it was told to close, in
+// milliseconds: QOR_BENCH_CLOSE_WAIT, or five seconds without it.
+int closeWaitMs()
+{
+    const QByteArray setting = qgetenv("QOR_BENCH_CLOSE_WAIT");
+    if (setting.isEmpty())
+        return 5000;
+    bool ok = false;
+    const int ms = setting.toInt(&ok);
+    if (!ok || ms < 0)
+        throw std::runtime_error("QOR_BENCH_CLOSE_WAIT is not a number of milliseconds: " +
+                                 setting.toStdString());
+    return ms;
+}
+
+// What is known of a window that did not close: its call, how it was told to
+// close, the control that has the focus, and what the module said meanwhile.
+std::string stillOpenText(const ui::TFrm_Hoofd& window, int declarant, int declaration,
+                          ModuleSession::Close close, int waitedMs, const QStringList& said)
+{
+    const bool byF12 = close == ModuleSession::Close::ByF12;
+    QString text =
+        QStringLiteral("declaration %1, declarant %2: the window is still open %3 ms after %4")
+            .arg(declaration)
+            .arg(declarant)
+            .arg(waitedMs)
+            .arg(byF12 ? QStringLiteral("F12") : QStringLiteral("close()"));
+    const QWidget* focused = window.focusWidget();
+    if (focused && !focused->objectName().isEmpty())
+        text += QStringLiteral(", focus in ") + focused->objectName();
+    if (!said.isEmpty())
+        text += QStringLiteral("; messages: ") + said.join(QStringLiteral(" | "));
+    return text.toStdString();
 }
 
 } // namespace
@@ -119,9 +156,32 @@
 void ModuleSession::call(int declarant, int declaration, const Script& atShown,
                          const Script& whileOpen, Close close)
 {
-    // Nothing may leave a Qt event handler: a failure of a script is
-    // carried out of the call, the window closed all the same.
+    // Nothing may leave a Qt event handler: a failure of a script, or of the
+    // closing, is carried out of the call, the window closed all the same.
     std::exception_ptr failure;
+    // The window may refuse to close, as with a line that cannot be stored,
+    // and its modal loop would then never end. Once told to close it gets
+    // some time; after that it is hidden, which ends the loop, and the call
+    // fails. The timer is the call's own: the window outlives the call.
+    const int waitMs = closeWaitMs();
+    const auto messagesBefore = m_messages.size();
+    QTimer closeWait;
+    closeWait.setSingleShot(true);
+    const auto watchClose = [&](ui::TFrm_Hoofd& window) {
+        if (!window.isVisible())
+            return;
+        QObject::connect(&closeWait, &QTimer::timeout, &window, [&] {
+            if (!window.isVisible())
+                return;
+            // A script's failure came first and stays the one reported.
+            if (!failure)
+                failure = std::make_exception_ptr(std::runtime_error(
+                    stillOpenText(window, declarant, declaration, close, waitMs,
+                                  m_messages.mid(messagesBefore))));
+            window.hide();
+        });
+        closeWait.start(waitMs);
+    };
     ui::TFrm_Hoofd::FormShowHook previous =
         ui::TFrm_Hoofd::setFormShowHook([&](ui::TFrm_Hoofd& window) {
             try {
@@ -129,7 +189,7 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            QTimer::singleShot(0, &window, [&window, &whileOpen, &failure, close] {
+            QTimer::singleShot(0, &window, [&window, &whileOpen, &failure, &watchClose, close] {
                 try {
                     if (whileOpen && !failure)
                         whileOpen(window);
@@ -140,12 +200,14 @@
                     QTest::keyClick(&window, Qt::Key_F12);
                 else
                     window.close();
+                watchClose(window);
             });
         });
     const GR_Positie position{120, 80, 0, 0};
     GR_Aangever result = -1;
     GetGerestitueerde(declarant, declaration, static_cast<GR_Venster>(m_host->winId()), &position,
                       &result);
+    closeWait.stop();
     ui::TFrm_Hoofd::setFormShowHook(std::move(previous));
     // Back in the host's event loop, as a host returns to it after a call:
     // what the call left for it runs here, timed apart.
